How a killed run's records are laid out is spelled out separately in the code that writes them and the code that reads them. `MovesFields` lists a move's fields in order, while `ParseMoves` finds the same fields again through computed counts and offsets. The token prefix and the byte that ends a field are also repeated in several places. A later change to one side could leave the next run unable to undo a killed one. Please give the layout one definition that reading and writing share. Record bytes, accepted and refused records, and errno results must stay as they are.

The code that writes the moves and the code that reads them each carry their own copy of the layout. `MovesFields` pushes "D", the path, the device, the inode and the birth for a folder. For a file it pushes "R" or "N", the stage, the path, the inode, the replaced inode when there is one, and the birth. `ParseMoves` has to agree with that order, but it says so only through `fields[i + 1]` to `fields[i + 4]` and `fields[i + count]`.

The count is the fragile part. It is 4 or 1 for a folder, depending on whether the record bears a token. For a file it is 4 or 3, plus 1 when there is a token. That one number serves as the bounds check, the position of a file's birth time and the step to the next entry. Adding a field means changing the expression, the offsets behind it and the writer together, and the compiler notices none of it when one is forgotten.

The cost of a mistake here is high, because the reader runs only after a run was killed. The code that ends killed runs takes a false result from `ParseMoves` as an unreadable moves record. It also compares the token of the moves with the token of the stage list. A disagreement between writer and reader would therefore probably stay hidden in ordinary builds and show itself just when someone's replaced files have to be put back.

Smaller pieces of the format are scattered in the same way. The token prefix is built as `{TokenField, token}` in `MovesFields`, in `StagesFields` and again in `RemoveStage` for the "done" mark, and `ParseToken` takes it apart. The zero byte that ends a field is a literal in `WriteRecord` and another one in the loop of `ReadRecord`. I want all of this to stand together near the top, beside the constants that are already there.

For the moves I choose one function template, `PassMove`, that walks the fields of an entry in order. It is handed either a `FieldReader`, which fills the move, or a `FieldWriter`, which records it. Both classes offer `Kind`, `Path` and `Number`, so the order and the conditions for the optional fields are written once. The writer's calls always return true, so the same chain of `&&` runs to its end when writing.

I consider a table of field descriptors instead, but the fields have different types and two of the conditions depend on the move itself, so a table would need callbacks and would read worse than the chain. Tidying `ParseMoves` alone with a cursor would remove the arithmetic, but the order would still be stated twice. Changing the record to name its fields is out of the question, since a stage left by today's builder must still be read by tomorrow's.

An entry that replaces a file shows the equivalence. Take the fields "T", a token, "R", a stage name, "a/b", "12", "7", "99". Today `i` is 2 and `count` is 5, so the bounds check compares 7 with the size 8, and the birth 99 is read from `fields[7]`. With the sequential reader the kind sets `Replaces`, then the stage, the path, 12, 7 and 99 are taken in turn, and the reader is at its end. The resulting move is the same.

Now drop the "99". Today `i + count` is 7 and the size is 7, so the entry is refused before any of its fields after the kind is looked at. The new reader takes the fields up to 7, finds nothing for `FileBirth` and refuses there. Either way the result is false and this entry is not pushed. Entries parsed before it stay in `*moves`, as they do today, because a move is still pushed only once it is complete.

A record without a token needs the same care. `Token` returns "" and takes nothing when there are fewer than two fields or the first is not "T". So "D", "dir" still parses as a folder with only its path, since `ofRun` is false and the identity fields are skipped. A lone "T" yields no token, is then taken for a kind, and is refused, as now.

Numbers deserve a look because they are parsed in two ways at present. Births go straight through `ParseNumber`, while inodes and devices are read as `std::uint64_t` and cast to the system's type. `FieldReader::Number` keeps that rule for every type: it reads a 64-bit value of the same signedness and casts it. A birth may still be negative, "12x" is still refused because parsing must stop at the field's end, and an empty field fails inside `std::from_chars` without a check of its own.

In `ReadRecord` only the splitting moves out, into `FieldSplitter`. The reading loop keeps the size limit, the retry on `EINTR` and its errno rules, which have nothing to do with the layout. If one block ends in "ab" and the next begins with "c" and a zero byte, `cut` holds "ab" today and the field becomes "abc". The splitter does the same with its own `cut_`. A zero byte with nothing gathered before it makes `Add` return false, and `ReadRecord` then sets errno to 0 as before.

A record cut short keeps its meaning too. `Whole` is false while bytes wait for their end, which is the present test on `cut`. `ParseStages` still erases the prefix from the vector it owns and moves the rest on, so the list of stages is not copied; only the number of fields to erase now comes from the reader. In `RemoveStage` the "done" mark is still the token of the stage list, or no fields when there is no such token.

The tests should pin down a round trip through `MovesFields` and `ParseMoves` for a made folder, a new file and a replacing file, checking the exact field list as well as the parsed moves. The field list matters more than the round trip, since with one shared walk a wrong order would agree with itself. That is the one thing the two copies gave us, so a literal expectation has to take their place.

Beyond that I would want a truncated entry of each kind refused, a bad number in each numeric position refused, and a tokenless "D" and "N" accepted. For `ReadRecord`, a field that spans the 16384-byte buffer is the useful case, along with an empty field and a missing final zero byte. No signature that a caller uses changes, so existing callers should need no attention.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace ToolFiles {
 
@@ -25,6 +26,14 @@
 // hexadecimal digits.
 constexpr std::string_view StagePrefix = ".zolk-new-";
 constexpr std::string_view TransientPrefix = ".zolk-stage-";
+
+// What ends each field of a record.
+constexpr char FieldEnd = '\0';
+
+// The kinds of a move, each the first field of its entry in the record of the moves.
+constexpr const char* MadeFolderMove = "D";
+constexpr const char* NewFileMove = "N";
+constexpr const char* ReplacingMove = "R";
 
 // Off for tests: no birth time is told, as on a file system that keeps none.
 bool birthTimesKept = true;
@@ -56,26 +65,118 @@
     return IsRecord(name) ? name + ", which is no regular file" : name;
 }
 
-// A number written as a record's field, in decimal.
-template <class NUMBER> bool ParseNumber(const std::string& field, NUMBER* number) {
-    const char* const end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, *number);
-    return !field.empty() && error == std::errc() && stop == end;
-}
-
-bool ParseInode(const std::string& field, ino_t* inode) {
-    std::uint64_t value = 0;
-    if (!ParseNumber(field, &value)) return false;
-    *inode = static_cast<ino_t>(value);
-    return true;
-}
-
-// The token a record begins with: its fields from there on.
-std::size_t ParseToken(const std::vector<std::string>& fields, std::string* token) {
-    token->clear();
-    if (fields.size() < 2 || fields[0] != TokenField) return 0;
-    *token = fields[1];
-    return 2;
+// Splits the text of a record, given block by block, into its fields.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(std::vector<std::string>* fields) : fields_(fields) {}
+
+    // False at an empty field, which no record has: what follows it is not split.
+    bool Add(std::string_view block) {
+        for (std::size_t end; (end = block.find(FieldEnd)) != std::string_view::npos;
+             block.remove_prefix(end + 1)) {
+            if (!cut_.empty()) {
+                fields_->push_back(std::move(cut_.append(block.substr(0, end))));
+                cut_.clear();
+            } else if (end != 0) {
+                fields_->emplace_back(block.substr(0, end));
+            } else {
+                return false;
+            }
+        }
+        cut_.append(block);
+        return true;
+    }
+    // Whether the last field given has its end.
+    bool Whole() const { return cut_.empty(); }
+
+private:
+    std::vector<std::string>* fields_;
+    std::string cut_; // a field cut by the end of a block, the only one gathered apart
+};
+
+// Takes the fields of a record one after another: false when none is left or the next is not what
+// is asked for. Kind, Path and Number are the calls of FieldWriter too (PassMove).
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    // The token a record begins with, asked for first: "", and nothing taken, when it bears none.
+    std::string Token() {
+        if (fields_.size() < 2 || fields_[0] != TokenField) return {};
+        next_ = 2;
+        return fields_[1];
+    }
+    bool AtEnd() const { return next_ == fields_.size(); }
+    // How many fields were taken.
+    std::size_t Taken() const { return next_; }
+
+    bool Kind(MOVE_RECORD* move) {
+        const std::string* const field = Next();
+        if (field == nullptr) return false;
+        move->Folder = *field == MadeFolderMove;
+        move->Replaces = *field == ReplacingMove;
+        return move->Folder || move->Replaces || *field == NewFileMove;
+    }
+    bool Path(std::string* path) {
+        const std::string* const field = Next();
+        if (field == nullptr || !IsPlainRelative(*field)) return false;
+        *path = *field;
+        return true;
+    }
+    // In decimal, read in 64 bits whatever the width of the system's type.
+    template <class NUMBER> bool Number(NUMBER* number) {
+        const std::string* const field = Next();
+        if (field == nullptr) return false;
+        std::conditional_t<std::is_signed_v<NUMBER>, std::int64_t, std::uint64_t> value = 0;
+        const char* const end = field->data() + field->size();
+        const auto [stop, error] = std::from_chars(field->data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        *number = static_cast<NUMBER>(value);
+        return true;
+    }
+
+private:
+    const std::string* Next() { return AtEnd() ? nullptr : &fields_[next_++]; }
+
+    const std::vector<std::string>& fields_;
+    std::size_t next_ = 0;
+};
+
+// Gathers the fields of a record that begins with the token; its calls never fail.
+class FieldWriter {
+public:
+    explicit FieldWriter(const std::string& token) : fields_{TokenField, token} {}
+
+    bool Kind(const MOVE_RECORD* move) {
+        fields_.emplace_back(move->Folder ? MadeFolderMove : (move->Replaces ? ReplacingMove : NewFileMove));
+        return true;
+    }
+    bool Path(const std::string* path) {
+        fields_.push_back(*path);
+        return true;
+    }
+    template <class NUMBER> bool Number(const NUMBER* number) {
+        fields_.push_back(std::to_string(*number));
+        return true;
+    }
+    std::vector<std::string> Take() { return std::move(fields_); }
+
+private:
+    std::vector<std::string> fields_;
+};
+
+// The entry of a move, field by field in the order of the record: read into *move by a FieldReader,
+// written from it by a FieldWriter. A made folder's identity follows its path, and the birth of a
+// staged file its inodes, in a record of a run that bears its token (ofRun).
+template <class FIELDS, class MOVE> bool PassMove(FIELDS& fields, MOVE* move, bool ofRun) {
+    if (!fields.Kind(move)) return false;
+    if (move->Folder)
+        return fields.Path(&move->Relative) &&
+               (!ofRun || (fields.Number(&move->Made.Id.Device) && fields.Number(&move->Made.Id.Inode) &&
+                           fields.Number(&move->Made.Birth)));
+    return fields.Path(&move->Stage) && fields.Path(&move->Relative) && fields.Number(&move->File) &&
+           (!move->Replaces || fields.Number(&move->Replaced)) &&
+           (!ofRun || fields.Number(&move->FileBirth));
 }
 
 // Where the file of the move is set aside in the open folder setAside (-1 when it cannot be opened)
@@ -133,10 +234,10 @@
         errno = EFBIG;
         return false;
     }
-    // Split into its fields as it is read: no record has an empty field, and one that has is
-    // refused there, unread beyond it. Only a field cut by the end of a block is gathered apart.
+    // Split into its fields as it is read: one with an empty field is refused there, unread beyond
+    // the block that holds it.
     fields->clear();
-    std::string cut;
+    FieldSplitter splitter(fields);
     off_t total = 0;
     char buffer[1 << 14];
     while (read) {
@@ -153,23 +254,13 @@
             read = false;
             break;
         }
-        std::string_view block(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; read && (end = block.find('\0')) != std::string_view::npos;
-             block.remove_prefix(end + 1)) {
-            if (end == 0 && cut.empty()) {
-                errno = 0;
-                read = false;
-            } else if (cut.empty()) {
-                fields->emplace_back(block.substr(0, end));
-            } else {
-                fields->push_back(std::move(cut.append(block.substr(0, end))));
-                cut.clear();
-            }
-        }
-        if (read) cut.append(block);
+        if (!splitter.Add(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            errno = 0;
+            read = false;
+        }
     }
     // Cut short: its last field has no end.
-    if (read && !cut.empty()) {
+    if (read && !splitter.Whole()) {
         errno = 0;
         read = false;
     }
@@ -183,7 +274,7 @@
 bool WriteRecord(int stage, const fs::path& stagePath, const char* name,
                  const std::vector<std::string>& fields, std::string* failure) {
     std::string text;
-    for (const std::string& field : fields) text.append(field).push_back('\0');
+    for (const std::string& field : fields) text.append(field).push_back(FieldEnd);
     const int error = Win32::WriteEntryWhole(
         stage, name, [&text](int file) { return Win32::WriteAllBytes(file, text.data(), text.size()); });
     if (error != 0) *failure = (stagePath / name).string() + ": " + std::strerror(error);
@@ -191,65 +282,33 @@
 }
 
 bool ParseMoves(const std::vector<std::string>& fields, std::string* token, std::vector<MOVE_RECORD>* moves) {
-    // A made folder's identity follows its path, and the birth of a staged file its inodes, in a
-    // record of a run that bears its token.
-    const std::size_t first = ParseToken(fields, token);
+    FieldReader reader(fields);
+    *token = reader.Token();
     const bool ofRun = !token->empty();
-    for (std::size_t i = first; i < fields.size();) {
+    while (!reader.AtEnd()) {
         MOVE_RECORD move;
-        move.Folder = fields[i] == "D";
-        move.Replaces = fields[i] == "R";
-        if (!move.Folder && !move.Replaces && fields[i] != "N") return false;
-        const std::size_t count = move.Folder ? (ofRun ? 4 : 1) : (move.Replaces ? 4 : 3) + (ofRun ? 1 : 0);
-        if (i + count >= fields.size()) return false;
-        if (move.Folder) {
-            move.Relative = fields[i + 1];
-            std::uint64_t device = 0;
-            if (ofRun &&
-                (!ParseNumber(fields[i + 2], &device) || !ParseInode(fields[i + 3], &move.Made.Id.Inode) ||
-                 !ParseNumber(fields[i + 4], &move.Made.Birth)))
-                return false;
-            move.Made.Id.Device = static_cast<dev_t>(device);
-        } else {
-            move.Stage = fields[i + 1];
-            move.Relative = fields[i + 2];
-            if (!ParseInode(fields[i + 3], &move.File) ||
-                (move.Replaces && !ParseInode(fields[i + 4], &move.Replaced)) ||
-                (ofRun && !ParseNumber(fields[i + count], &move.FileBirth)) || !IsPlainRelative(move.Stage))
-                return false;
-        }
-        if (!IsPlainRelative(move.Relative)) return false;
+        if (!PassMove(reader, &move, ofRun)) return false;
         moves->push_back(std::move(move));
-        i += count + 1;
     }
     return true;
 }
 
 std::vector<std::string> MovesFields(const std::string& token, const std::vector<MOVE_RECORD>& moves) {
-    std::vector<std::string> fields = {TokenField, token};
-    for (const MOVE_RECORD& move : moves) {
-        if (move.Folder) {
-            fields.insert(fields.end(),
-                          {"D", move.Relative, std::to_string(move.Made.Id.Device),
-                           std::to_string(move.Made.Id.Inode), std::to_string(move.Made.Birth)});
-            continue;
-        }
-        fields.insert(fields.end(),
-                      {move.Replaces ? "R" : "N", move.Stage, move.Relative, std::to_string(move.File)});
-        if (move.Replaces) fields.push_back(std::to_string(move.Replaced));
-        fields.push_back(std::to_string(move.FileBirth));
-    }
-    return fields;
+    FieldWriter writer(token);
+    for (const MOVE_RECORD& move : moves) PassMove(writer, &move, true);
+    return writer.Take();
 }
 
 std::vector<std::string> StagesFields(const std::string& token, const std::vector<std::string>& stages) {
-    std::vector<std::string> fields = {TokenField, token};
+    std::vector<std::string> fields = FieldWriter(token).Take();
     fields.insert(fields.end(), stages.begin(), stages.end());
     return fields;
 }
 
 void ParseStages(std::vector<std::string> fields, std::string* token, std::vector<std::string>* stages) {
-    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(ParseToken(fields, token)));
+    FieldReader reader(fields);
+    *token = reader.Token();
+    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(reader.Taken()));
     *stages = std::move(fields);
 }
 
@@ -404,10 +463,9 @@
         if (ReadRecord(stage, record, &fields, recordLimit)) kept.emplace_back(record, std::move(fields));
     }
     if (std::find(records, names.end(), DoneRecord) != names.end()) {
-        std::string token;
-        if (!kept.empty() && kept.front().first == StagesRecord) ParseToken(kept.front().second, &token);
-        kept.emplace_back(DoneRecord, token.empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{TokenField, token});
+        const bool listed = !kept.empty() && kept.front().first == StagesRecord;
+        const std::string token = listed ? FieldReader(kept.front().second).Token() : std::string();
+        kept.emplace_back(DoneRecord, token.empty() ? std::vector<std::string>{} : FieldWriter(token).Take());
     }
     for (auto held = names.begin(); held != records; ++held) {
         if (step) step();
